A marked label given to the menu code may itself be a view of a string that the same call is about to change: the output string of `ParseMarkedLabel`, a label already in the tree for `SetText`, or another entry's label in the same menu for `Add`. Today the characters can be overwritten or moved before they are read, so an entry can end up with a garbage label and no hot letter, while the call still reports success. These calls should give the same result as when the caller passes a separate copy of the text.

`ParseMarkedLabel` takes its source as a `std::string_view` and its destination as a `std::string&`, and nothing stops the two from sharing storage. The first thing it does is `text.clear()`, and only then does it loop over `marked_text`. If the source is a view of `text`, the loop reads a buffer that has already been reset and that each `push_back` writes to again. `Add` and `SetText` pass their argument straight on to it, and each adds an ordering problem of its own.

The simplest case is stripping the marker in place. Take `std::string label = "~Mail"` and call `ParseMarkedLabel(label, label, hot)`. With the usual `std::string`, `clear()` puts a zero terminator in position 0, so the first character read is a zero byte. It is appended, the terminator moves to position 1, and the next read finds that one. The result is five zero bytes with `hot` left at `npos`. It should be "Mail" with `hot` 0, and the caller gets no sign that anything went wrong.

`SetText` reaches the same state through the tree. Suppose one entry has key 10 and the label "Print", and the caller passes `Find(10)->text` back as the new label. The entry's own string is then both source and destination, so the label becomes five zero bytes and the function returns 1. With two entries under key 10, the damage depends on which label is the source. If it is the first, the second entry is parsed from text that is already ruined. If it is the second, the first entry comes out right and the second is destroyed.

`Add` fails for a different reason. It calls `items.emplace_back()` before it parses, and a vector that has to grow moves its elements. A short label is normally stored inside the string object itself, so a view of `items[0].text` no longer refers to that label once the element has moved. The call therefore works while the vector has spare capacity and can go wrong when it has none, which makes the mistake hard to spot.

In `ParseMarkedLabel` I collect the output in a local string, `shown`, and move it into `text` after the loop. The position for `hot` then comes from `shown.size()`, which grows exactly as `text.size()` does now. The early `break` for a trailing marker leaves only the loop, so that path reaches the final assignment too. Copying `marked_text` at the top would also work, but it needs a second string for the source while the output is still built separately. Building the result aside needs just one.

That alone does not cure `SetText`. With two matching entries, assigning the first label can still invalidate a view that the second parse would read. So I parse once, before `Walk` starts, into a local text and position, and the callback only copies these into each matching entry. Every match gets the same label anyway, so repeating the parse has no value. When no entry matches, the parse is wasted work on a short string, and the return value is still 0.

For `Add` I fill a local `MenuItem` first and hand it to `emplace_back` with `std::move`. The label has been read completely before the vector can grow. Calling `reserve` first would not help, because that is the very step that moves the elements. The function still returns a reference to the element in the vector, with the same lifetime limit, so the comment on that limit moves down to the return statement.

With the new code, the in-place call on "~Mail" gives "Mail" and `hot` 0. Passing the "Print" label back under key 10 leaves "Print" on each matching entry. A stored label has had its markers removed, so reusing it gives an entry without a hot letter, and a literal tilde in it is read as a marker again. Both follow from the marked-label format, and a separate copy of the same string gives the same result, so I leave them alone.

Existing callers should notice nothing. The packet chooser and the reader's mark menus pass `SetText` the result of `MarkedLabel`, and the menu library passes `fields[0]` to `Add` and to `ParseMarkedLabel` with separate outputs. These are probably all independent of the strings being written, and for such input the parsing rules are unchanged: a doubled marker gives one tilde, the first single marker sets `hot`, later ones are dropped, and a trailing one marks nothing.

Tests should pin down the in-place parse of "~Mail", and `SetText` with a view of a matching label, once with the first of two matches as the source and once with the second. For `Add`, a test should append `items[0].text` repeatedly, so that the vector is certain to grow during at least one call, and then compare every label. Checking "E~xit", a doubled marker and a trailing marker in place as well would show that the local string has not disturbed the position arithmetic.

@@ -3,6 +3,9 @@
  * and bulk changes by key share one depth-first walk, while making an entry current uses separate
  * recursions that go through enabled entries only. What they leave behind is the current index and
  * the sub_open flag of each menu, which CurrentKey follows from the top menu down.
+ *
+ * A marked label handed in may be a view of a label in the same tree, so it is always read to its
+ * end before any entry is added or changed.
  */
 #include "platform/kit/menu.h"
 
@@ -95,34 +98,40 @@
 }
 
 void ParseMarkedLabel(std::string_view marked_text, std::string& text, std::size_t& hot) {
-  text.clear();
+  // The shown text is collected apart from `text`, because `marked_text` may be a view of that very
+  // string: a caller can strip the markers of a label in place.
+  std::string shown;
   hot = std::string::npos;
   for (std::size_t i = 0; i < marked_text.size(); ++i) {
     char c = marked_text[i];
     if (c != kHotKeyMarker) {
-      text.push_back(c);
+      shown.push_back(c);
       continue;
     }
     if (i + 1 >= marked_text.size()) break;  // a trailing marker marks nothing
     if (marked_text[i + 1] == kHotKeyMarker) {
-      text.push_back(kHotKeyMarker);
+      shown.push_back(kHotKeyMarker);
       ++i;
       continue;
     }
-    // The next character will land at text.size(), so that is the position to keep: "E~xit" gives
+    // The next character will land at shown.size(), so that is the position to keep: "E~xit" gives
     // "Exit" with hot 1. Later single markers are dropped without moving it.
-    if (hot == std::string::npos) hot = text.size();
-  }
+    if (hot == std::string::npos) hot = shown.size();
+  }
+  // From here on `marked_text` is not read again, so its characters may go.
+  text = std::move(shown);
 }
 
 MenuItem& Menu::Add(std::string_view marked_text, std::uint32_t key, std::uint16_t help) {
-  // The reference returned holds only until the next entry is added to this menu, since the vector
-  // may move its elements.
-  MenuItem& item = items.emplace_back();
+  // The entry is finished before the vector grows: `marked_text` may be the label of another entry
+  // of this menu, and growing can move that label away from the view.
+  MenuItem item;
   ParseMarkedLabel(marked_text, item.text, item.hot);
   item.key = key;
   item.help = help;
-  return item;
+  // The reference returned holds only until the next entry is added to this menu, since the vector
+  // may move its elements.
+  return items.emplace_back(std::move(item));
 }
 
 void Menu::AddSeparator() {
@@ -163,10 +172,16 @@
 }
 
 int Menu::SetText(std::uint32_t key, std::string_view marked_text) {
+  // Parsed once, before the walk: `marked_text` may be the label of one of the entries changed
+  // below, and the entries after that one still need the text it had.
+  std::string text;
+  std::size_t hot = std::string::npos;
+  ParseMarkedLabel(marked_text, text, hot);
   int found = 0;
   Walk(*this, [&](MenuItem& item) {
     if (Carries(item, key)) {
-      ParseMarkedLabel(marked_text, item.text, item.hot);
+      item.text = text;
+      item.hot = hot;
       ++found;
     }
     return false;
